The panel tests say too little about a control's settings. Its service field name is tried with one ordinary name and one that begins with a digit, so the length limit, a leading underscore and later capitals are unchecked. No test reads a control's field, range, step, unit, options or labels back from the panels file. Cover both, so that a regression there is caught.

The table of panel rules has two cases for `Field` today: "brightness_pct" is accepted and "9x" is refused. The rule declared for this member is the pattern `^[a-z_][a-z0-9_]{0,40}$`, which says more than that. It allows an underscore in first position, it keeps capitals out everywhere, and it ends at 41 bytes, one for the first character and up to 40 after it. A checker that cut names at 20 bytes, had no limit at all, or looked only at the first character would still pass both cases.

I want four more `Field` cases, next to the two that exist. "_level" must be accepted, and "brightnessPct" must be refused because of a capital in the middle, where a check of the first character alone misses it. The limit needs a case on each side: `repeat("f", 41)` is valid and `repeat("f", 42)` is not. The likely mistake is to read `{0,40}` as a total of 40 bytes. With the present cases that mistake goes unnoticed, while with the new ones "field of 41 bytes" fails and names itself in the message, since the loop prints `c.what`.

The second gap is in storage. The file test ends by checking that `loadPanels(path).byKey.size()` is 1, which shows that a panel came back but not what it holds. If a member of `PanelControl` were written under one key and read under another, or not written at all, that count would probably still be 1, and the owner's slider would lose its range after a save. So I add a test that fills in `Field`, `Min`, `Max`, `Step`, `Unit`, `Options` and `Labels` on the "level" control, saves the panel, loads it and compares each member with what was set.

The values are chosen to be awkward. `Min` is 0, because an optional number that is set to 0 must not be confused with one that is not set; comparing the whole `std::optional` tells the two apart. `Step` is 0.5, so that a conversion to an integer would show. `Options` is "warm" then "cool", which is not alphabetical, so a reordering would show as well. The label "开" takes non-ASCII text through the file.

I considered comparing the `base::ToJson` text of the saved and the loaded panel, which would be shorter. That comparison is blind to the very fault I care about: a member missing from the JSON form would be absent from both texts, and they would match. Comparing members directly avoids this, and a failure names the member. The check that `Controls` has two entries is an `ASSERT_EQ`, because indexing an empty list afterwards would be undefined. The new expectations follow from the declared rules and from `loadPanels` returning what `savePanels` stored, so the panel code itself needs no change.

@@ -90,6 +90,10 @@
        [&](DevicePanel& p, std::string&) { first(p).Service = "light." + repeat("s", 61); }, false},
       {"field", [&](DevicePanel& p, std::string&) { first(p).Field = "brightness_pct"; }, true},
       {"field beginning with a digit", [&](DevicePanel& p, std::string&) { first(p).Field = "9x"; }, false},
+      {"field beginning with an underscore", [&](DevicePanel& p, std::string&) { first(p).Field = "_level"; }, true},
+      {"field with a capital", [&](DevicePanel& p, std::string&) { first(p).Field = "brightnessPct"; }, false},
+      {"field of 41 bytes", [&](DevicePanel& p, std::string&) { first(p).Field = repeat("f", 41); }, true},
+      {"field of 42 bytes", [&](DevicePanel& p, std::string&) { first(p).Field = repeat("f", 42); }, false},
       {"min 5 max 5", [&](DevicePanel& p, std::string&) { first(p).Min = 5, first(p).Max = 5; }, false},
       {"min 6 max 5", [&](DevicePanel& p, std::string&) { first(p).Min = 6, first(p).Max = 5; }, false},
       {"min 1 max 5", [&](DevicePanel& p, std::string&) { first(p).Min = 1, first(p).Max = 5; }, true},
@@ -176,6 +180,38 @@
   EXPECT_EQ(names[1].rfind("panels.json.damaged-", 0), 0u) << names[1];
   EXPECT_EQ(*base::ReadFile(dir->Join(names[1])), "{not json");
   EXPECT_EQ(loadPanels(path).byKey.size(), 1u);
+}
+
+// The settings of a control come back from the file as they were saved: a minimum of 0
+// stays set, and the options keep their order.
+TEST(Panels, FileGivesBackTheSettingsOfAControl) {
+  auto dir = base::TempDir::Make("panels-");
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir->Join("panels.json");
+
+  Panels saved;
+  saved.byKey[kKey] = basePanel();
+  PanelControl& set = saved.byKey[kKey].Controls[1];
+  set.Field = "brightness_pct";
+  set.Min = 0;
+  set.Max = 100;
+  set.Step = 0.5;
+  set.Unit = "%";
+  set.Options = {"warm", "cool"};
+  set.Labels = {{"on", "开"}};
+  ASSERT_TRUE(savePanels(path, saved).ok());
+
+  Panels loaded = loadPanels(path);
+  EXPECT_FALSE(loaded.damaged);
+  ASSERT_EQ(loaded.byKey[kKey].Controls.size(), 2u);
+  const PanelControl& got = loaded.byKey[kKey].Controls[1];
+  EXPECT_EQ(got.Field, set.Field);
+  EXPECT_EQ(got.Min, set.Min);
+  EXPECT_EQ(got.Max, set.Max);
+  EXPECT_EQ(got.Step, set.Step);
+  EXPECT_EQ(got.Unit, set.Unit);
+  EXPECT_EQ(got.Options, set.Options);
+  EXPECT_EQ(got.Labels, set.Labels);
 }
 
 // Without a data directory nothing can be stored: a PUT is refused before its body is
